`ErrorText()` is not dependable when a named mutex cannot be created or opened. Opening a name that does not exist gives "named mutex does not exist" if an unheld lock file is left from earlier use, but a file-system message with a path if there is no lock file. Callers see two reasons for one situation. Also, when the runtime folder cannot be opened or locked, the reported reason can come from a later call instead of the one that failed. Opening a missing name should give the same text in both situations, and folder failures should report their actual cause.

`NamedMutex::Open` has two ways of finding out that nobody holds a name. If the lock file is there and the exclusive `flock` succeeds, the name is free and `error_` becomes "named mutex does not exist". If the lock file is not there, `open` fails with `ENOENT` and the code takes the general failure branch, which formats `strerror` with the file path. Both cases mean the same to a caller, because a name exists only while somebody holds it. Whether an empty file is left over is an implementation detail that should not show in the text.

Take a lock file path of `/tmp/x/mutex-demo` where the folder exists but the file does not. The present lines give "named mutex /tmp/x/mutex-demo: No such file or directory". Once some process has created the name and closed it, the file remains, and the same call gives "named mutex does not exist". With the new lines both calls give "named mutex does not exist". The result is still an object without a handle, so code that only tests the returned object sees no difference.

The second weakness is in how a folder failure reaches `ErrorText()`. The `FolderGuard` constructor leaves only `fd_` at -1, and `Create` and `Open` read `errno` afterwards. By then, if `flock` was what failed, the constructor has already called `close(fd_)`, which may set `errno` itself. The temporary folder string passed to the constructor has also been destroyed. Finally, `Describe(ExtractFilePath(file), errno)` builds another string in the same argument list, and C++ does not fix whether that happens before or after `errno` is read.

Suppose `flock` on the folder `/tmp/x/` fails with `ENOLCK` and the following `close` fails with `EIO`. The present lines then describe `EIO`, although the missing lock is the reason the guard is not held. With the new lines the text is built from `ENOLCK` before `close` runs, so the caller reads the message for `ENOLCK`. This is a rare sequence, but an error text matters most in rare failures, and a wrong reason is worse than a vague one.

I want the guard to record its own error text at the point of failure, and the two callers to copy it. Saving `errno` in a local variable in `Create` and `Open` would not be enough, since the constructor's `close` comes earlier than either of them. Storing just the error number in the guard would work, but both callers would still have to compute the folder path again to describe it. The constructor already has the folder, so it can call `Describe(folder, errno)` directly, where the first argument is an existing string and does no work that could disturb `errno`. This requires `Describe` to stand above the class, because the constructor now uses it.

For the missing lock file I treat only `ENOENT` from opening the file as "does not exist". Other errors, such as `EACCES` or `ELOOP`, say nothing about whether the name is held, so they keep the path and the system's reason. A folder that cannot be opened also keeps its own description, even when the cause is `ENOENT`: there the lookup never reached the name, and hiding that would conceal a setup problem. `Create` needs no `ENOENT` case, since it opens with `O_CREAT` and a missing lock file is normal for it.

The sentence "named mutex does not exist" is then needed in two branches of `Open`, so I give it one constant to keep the two from drifting apart. The wording stays as it is. The `open` flags, the lock operations and their order are also the same, so which calls obtain a handle does not change. I still have to check whether any code compares the path-bearing text for a missing name, but that is improbable.

A test should open a name that was never created, then create and close that name and open it again, and expect the same `ErrorText()` both times. A second test can point the runtime folder at something that cannot be opened and check that `Create` and `Open` both name the folder and the cause. The `close` case is hard to provoke without replacing system calls, so I would rely on the order in the constructor there.

@@ -31,12 +31,24 @@
   return rc;
 }
 
-// An exclusive flock on the runtime folder for the duration of one create or open.
+std::string Describe(const std::string& file, int err) {
+  return "named mutex " + file + ": " + std::strerror(err);
+}
+
+// What Open reports when nobody holds the name, whether or not its empty lock file is there.
+const char kNoSuchName[] = "named mutex does not exist";
+
+// An exclusive flock on the runtime folder for the duration of one create or open. When the
+// folder cannot be opened or locked, Held() is false and ErrorText() says why.
 class FolderGuard {
 public:
   explicit FolderGuard(const std::string& folder)
       : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0 && FlockRetry(fd_, LOCK_EX) != 0) {
+    // errno is read here, at the failure: close() and later calls may change it.
+    if (fd_ < 0) {
+      error_ = Describe(folder, errno);
+    } else if (FlockRetry(fd_, LOCK_EX) != 0) {
+      error_ = Describe(folder, errno);
       close(fd_);
       fd_ = -1;
     }
@@ -47,14 +59,12 @@
   FolderGuard(const FolderGuard&) = delete;
   FolderGuard& operator=(const FolderGuard&) = delete;
   bool Held() const { return fd_ >= 0; }
+  const std::string& ErrorText() const { return error_; }
 
 private:
   int fd_;
+  std::string error_;
 };
-
-std::string Describe(const std::string& file, int err) {
-  return "named mutex " + file + ": " + std::strerror(err);
-}
 
 }  // namespace
 
@@ -110,7 +120,7 @@
   std::string file = NamedMutexFile(name);
   FolderGuard guard(ExtractFilePath(file));
   if (!guard.Held()) {
-    m.error_ = Describe(ExtractFilePath(file), errno);
+    m.error_ = guard.ErrorText();
     return m;
   }
   int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -142,16 +152,20 @@
   std::string file = NamedMutexFile(name);
   FolderGuard guard(ExtractFilePath(file));
   if (!guard.Held()) {
-    m.error_ = Describe(ExtractFilePath(file), errno);
+    m.error_ = guard.ErrorText();
     return m;
   }
   int fd = open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    m.error_ = Describe(file, errno);
+    if (errno == ENOENT) {  // no lock file, so nobody can hold the name
+      m.error_ = kNoSuchName;
+    } else {
+      m.error_ = Describe(file, errno);
+    }
     return m;
   }
   if (FlockRetry(fd, LOCK_EX | LOCK_NB) == 0) {  // nobody holds it: the name does not exist
-    m.error_ = "named mutex does not exist";
+    m.error_ = kNoSuchName;
     close(fd);
     return m;
   }
